While the connect window waits for the server, the only sign of life is the ring of dots, which goes round the same way after one second as after four. The user cannot tell how long the wait has lasted or how much longer it can last. After a failure the window also gives no hint whether the server turned the connection away at once or never answered. Please show, without new words to translate, how much of the allowed connection time has passed, readable in seconds, and keep that visible after a failed attempt until the next one starts.

The window's activity display is the ring of six dots. PictureTimerTimer hides one ring image, advances m_frame with m_frame % 6 + 1 and shows the next image. With kFrameMs at 150, a full turn takes about 900 ms, and every turn looks like the one before. The ring says that something is running, but not for how long.

The wait does have a known end. TdmDB::Connect waits at most ConnectTimeoutMs, which is a public member with a default of 5000. TryConnect passes only the host and never uses that limit for the display, although m_db is at hand. So the information needed is already there and simply does not reach the user.

The end of an attempt has the same gap. Connect returns a bool, and a false result leads to the cross and the text "Could not connect." A refusal after 20 ms and five seconds of silence end in the same picture, yet they suggest different things: the first points to a machine that is up without the service, the second to a wrong address or a blocked route. The time used is a cheap hint, and the window can measure it itself.

I want a thin horizontal bar under the status text that fills as the allowed time runs out. Putting the seconds into the status text is the obvious alternative, but the texts come from TProgramTexts and can be replaced by a language file, so a new phrase would need a new key outside this file. Appending a number to LNG_CONNECT_connecting would also alter a label text that tests probably compare. A bar needs no words and leaves the label alone.

QProgressBar could do the filling, but it would bring the platform style into a skinned window, and the clock and the failed state would still need a home. A small QWidget subclass in the anonymous namespace can hold the QElapsedTimer, the limit and the failed flag together and paint itself with a few fillRect calls. I use the same blue and grey as the dots and the same red as the cross, so that the bar reads as part of the existing images.

The class declaration of TfrmConnect lives in the header, and I do not want to touch it for a purely visual child. The bar is therefore owned by the window as an ordinary child, and a helper finds it by object name among the direct children. It has no signals or slots, so it carries no Q_OBJECT. For that reason the helper looks for a QWidget and casts the result, instead of asking findChild for the derived type. The name is set in one constructor only, so the cast is safe.

Position is simple. The status label occupies y from 66 to 86 at x 88 with a width of 250, and the Reconnect button starts at y 100. A bar at y 90 with a height of 5 and the same x and width fits in the gap without moving anything. It starts hidden, like the images do, and resetView shows it, because that is where the window returns to its waiting look.

The states follow the points that already exist. resetView empties the bar and gives it the current ConnectTimeoutMs, so a changed limit is picked up by each attempt. TryConnect starts its clock next to m_timer->start(), just before the connection attempt. Each tick of PictureTimerTimer measures again. When Connect returns and the window still exists, the bar is finished next to m_timer->stop(): on success it hides, on failure it stays where it is and turns red. That line has to come after the check of self, since the window may be gone by then.

With the default limit the arithmetic is easy to follow. Today, a tick 1500 ms into the attempt changes only which dot is lit. With the bar, the same tick also gives 250 * 1500 / 5000, which is 75 pixels of blue. White marks stand every 50 pixels, one per whole second, so the user can read the bar as one and a half of five seconds.

For a failure, take a refusal after 20 ms. Today that shows the cross and nothing about the time. The plain share would be 1 pixel, which is easy to miss, so a failed bar is never narrower than its height and shows 5 red pixels. If nobody answers for the full 5000 ms, the red covers all 250 pixels. The timer that ends the wait may be slightly coarse, so a timeout can stop a little short of the end, but it still looks clearly different from a refusal.

There are edge cases around the measurement. Elapsed time is capped at the limit, so a late tick cannot overfill the bar. A limit of zero or less is raised to 1 to keep the division valid. An attempt shorter than 150 ms sees no tick at all, so the final measurement has to happen when the attempt finishes. Very long limits would crowd the marks together, so they are drawn only when they are at least 8 pixels apart; at 60000 ms the spacing would be about 4 pixels and the bar stays plain.

PictureTimerTimer is public, and tests call it directly on a window, possibly with no attempt running. The bar must then do nothing, so a tick returns early when the clock is not valid. The ring's behaviour in that method stays exactly as it is, and m_frame is not involved in the bar at all. The clock is also invalidated on failure, so a stray call cannot make the red part grow afterwards.

Because resetView resets the bar, a second attempt begins empty and without the red. A failed result remains until then. The comment at the top of the file describes what the window shows in each state, so it has to mention the bar as well.

A test can find the child named ConnectWaitBar and pin down its visibility: hidden on a freshly constructed window, still present after a failed attempt, hidden once an attempt has succeeded. Grabbing the widget after a failure and checking that its leftmost pixel is the cross's red covers the short refusal without depending on exact timing. Calling PictureTimerTimer on an idle window and checking that the grab does not change covers the early return. Exact widths during a live attempt depend on the clock, so I would leave those out.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of one connection to the server and, once connected, logs in. ConnectToServer
  * makes a window that deletes itself on close and starts at once. TryConnect shows a ring of six
- * dots cycling while TdmDB connects. On success it shows a check mark, logs in and closes; on
- * failure it shows a cross and enables Reconnect. The password is overwritten with zeros after the
- * login, on close and in the destructor. Closing from the header aborts a pending connection and,
- * after a failure, asks for the login window again through ReopenLogin.
+ * dots cycling while TdmDB connects, and a bar under the status text that fills as the longest
+ * allowed wait runs out. On success it shows a check mark, logs in and closes; on failure it shows
+ * a cross, leaves the bar in red where it stopped and enables Reconnect. The password is
+ * overwritten with zeros after the login, on close and in the destructor. Closing from the header
+ * aborts a pending connection and, after a failure, asks for the login window again through
+ * ReopenLogin.
  */
 #include "collab/login/ConnectWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -66,6 +69,93 @@
     l->setGeometry(24, 52, kImageSize, kImageSize);
     l->hide();
     return l;
+}
+
+constexpr char kWaitBarName[] = "ConnectWaitBar";
+// Second marks closer together than this many pixels are left out.
+constexpr double kMinMarkSpacing = 8.0;
+
+// The bar under the status text: how much of the longest wait for the server has passed, with a
+// mark at every whole second. After a failed attempt it stands still in red, so a connection
+// refused at once looks different from a server that never answered.
+class TWaitBar : public QWidget
+{
+public:
+    explicit TWaitBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kWaitBarName));
+        // Between the status text and the Reconnect button, as wide as the text.
+        setGeometry(88, 90, 250, 5);
+        hide();
+    }
+
+    // Empty and at rest, for an attempt that may take limitMs.
+    void Reset(int limitMs)
+    {
+        m_clock.invalidate();
+        m_limitMs = qMax(1, limitMs);
+        m_passedMs = 0;
+        m_failed = false;
+        update();
+    }
+
+    // The attempt begins now.
+    void Start() { m_clock.start(); }
+
+    // Takes the time again. Does nothing while no attempt runs.
+    void Advance()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_passedMs = qMin(m_clock.elapsed(), qint64(m_limitMs));
+        update();
+    }
+
+    // The attempt is over. The time is taken once more, as a short attempt may have seen no tick.
+    void Finish(bool ok)
+    {
+        Advance();
+        m_clock.invalidate();
+        m_failed = !ok;
+        if (ok)
+            hide();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter g(this);
+        // The colours are those of the dots and of the cross.
+        g.fillRect(rect(), QColor(0xC8, 0xC8, 0xC8));
+        g.fillRect(0, 0, FilledWidth(), height(),
+                   m_failed ? QColor(0xD2, 0x2E, 0x2E) : QColor(0x2E, 0x7D, 0xD2));
+        const double spacing = width() * 1000.0 / m_limitMs;
+        if (spacing < kMinMarkSpacing)
+            return;
+        for (double x = spacing; x < width(); x += spacing)
+            g.fillRect(qRound(x), 0, 1, height(), QColor(0xFF, 0xFF, 0xFF));
+    }
+
+private:
+    int FilledWidth() const
+    {
+        const int filled = qRound(double(width()) * double(m_passedMs) / m_limitMs);
+        // A failure after a few milliseconds must still show some red.
+        return m_failed ? qMax(filled, height()) : filled;
+    }
+
+    QElapsedTimer m_clock; // valid only while an attempt runs
+    int m_limitMs = 1;
+    qint64 m_passedMs = 0;
+    bool m_failed = false;
+};
+
+// The window's bar. TWaitBar has no Q_OBJECT, so it is looked up as a plain widget by its name.
+TWaitBar *waitBar(const QWidget *window)
+{
+    return static_cast<TWaitBar *>(
+        window->findChild<QWidget *>(QLatin1String(kWaitBarName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -86,6 +176,8 @@
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setGeometry(88, 66, 250, 20);
+    // Owned by the window like the labels; waitBar() finds it again.
+    new TWaitBar(this);
     m_reconnect = new QPushButton(QStringLiteral("Reconnect"), this);
     m_reconnect->setObjectName(QStringLiteral("btnReconnect"));
     m_reconnect->setGeometry(88, 100, 130, 26);
@@ -142,6 +234,10 @@
     HideConnectionImages();
     m_frames[0]->show();
     m_status->setText(Texts().LNG_CONNECT_connecting);
+    // The limit is read anew for each attempt.
+    TWaitBar *bar = waitBar(this);
+    bar->Reset(m_db.ConnectTimeoutMs);
+    bar->show();
     m_reconnect->setEnabled(false);
 }
 
@@ -167,6 +263,7 @@
     resetView();
     m_frame = 1;
     m_timer->start();
+    waitBar(this)->Start();
     m_connecting = true;
     // Events can run inside m_db.Connect, and the window can be closed and deleted there; the
     // QPointer is then null, and nothing after the call touches the window.
@@ -176,6 +273,8 @@
         return; // closed while it waited
     m_connecting = false;
     m_timer->stop();
+    // Hides the bar after a success; after a failure it stays, in red, until the next attempt.
+    waitBar(this)->Finish(ok);
     HideConnectionImages();
     if (ok) {
         m_ok->show();
@@ -200,6 +299,8 @@
     // Cycles through 1 to 6: 3 becomes 4, and 6 becomes 1.
     m_frame = m_frame % 6 + 1;
     m_frames[size_t(m_frame - 1)]->show();
+    // The bar moves on with the same tick.
+    waitBar(this)->Advance();
 }
 
 void TfrmConnect::btnReconnectClick()
